The pause dialog spells out the same lookup of an optional volume track bar three times, in two different styles, so a change to how a missing bar is treated has to be repeated. State that rule once, with volumes and logging behaving as they do today.

RefreshVolumes and the value lambda in OnValueChanged both need a CMenuTrackBar that may be absent. Each lookup first asks HasControl and only then calls GetControlAs<CMenuTrackBar>. The check matters because GetControl logs an error for an id that the dialog does not have, while a missing bar is an accepted case here. RefreshVolumes expresses this as two nested ifs per bar, and the lambda expresses it as a conditional expression. That makes three copies of one rule, and none of them says why HasControl comes first, so someone could easily drop it as redundant.

I put the lookup into a file-local function, FindTrackBar, which takes the dialog and the id and returns the bar or null. HasControl and GetControlAs are public members of CBaseDialog, so a free function can call them and the class declaration stays as it is. Widening the existing lambda would not help, because it returns a volume and RefreshVolumes needs the bar itself in order to call SetValue. Calling GetControlAs alone would be shorter, but it would start logging errors for absent bars.

Each caller keeps its own treatment of null: RefreshVolumes skips the bar, and the lambda returns 0. A control of another class under the same id still yields null through the downcast. The order also has to stay sound first, then music, because SetValue notifies the dialog each time, even when the value is unchanged. _volumes_loaded still becomes true only after both bars are handled.

Take a dialog that has ID_SOUND but no ID_MUSIC, with a stored snd_vol of 16. Under the present lines the sound bar is set to 16, the music bar is skipped, and value("ID_MUSIC") gives 0 without a logged error. The new lines give the same results. A test should pin down that case, along with a dialog that has both bars, where each one takes its own stored volume.

@@ -7,6 +7,17 @@
 #include "gameplay/base_statistics_dialog.h"
 #include "gui/menu_track_bar.h"
 #include "profiles/game_state_keeper.h"
+
+namespace {
+
+// The dialog's track bar with the id, or null. HasControl is asked first because GetControl logs an
+// error for a missing control, and a dialog may do without either bar.
+CMenuTrackBar* FindTrackBar(CBaseDialog& dialog, const char* id)
+{
+    return dialog.HasControl(id) ? dialog.GetControlAs<CMenuTrackBar>(id) : nullptr;
+}
+
+} // namespace
 
 // A null keeper falls back to g_GameStateKeeper; profiles go on to the exit confirmation.
 CPauseDialog::CPauseDialog(CGameStateKeeper* settings, const PROFILES::CProfiles* profiles)
@@ -36,12 +47,10 @@
     GameSettings settings;
     if (!_settings.LoadGameSettings(settings))
         return;
-    if (HasControl("ID_SOUND"))
-        if (auto* sound = GetControlAs<CMenuTrackBar>("ID_SOUND"))
-            sound->SetValue(settings.snd_vol);
-    if (HasControl("ID_MUSIC"))
-        if (auto* music = GetControlAs<CMenuTrackBar>("ID_MUSIC"))
-            music->SetValue(settings.mus_vol);
+    if (auto* sound = FindTrackBar(*this, "ID_SOUND"))
+        sound->SetValue(settings.snd_vol);
+    if (auto* music = FindTrackBar(*this, "ID_MUSIC"))
+        music->SetValue(settings.mus_vol);
     _volumes_loaded = true;
 }
 
@@ -62,7 +71,7 @@
         return;
     auto value = [this](const char* id) {
         // A missing bar counts as volume 0.
-        auto* bar = HasControl(id) ? GetControlAs<CMenuTrackBar>(id) : nullptr;
+        auto* bar = FindTrackBar(*this, id);
         return bar ? bar->GetValue() : 0;
     };
     settings.snd_vol = value("ID_SOUND");
